When the dispatch time line shows too many days, no bars, odd bars or an unexpected window, the log offers no explanation. Please add diagnostics to the time line's data code. They should cover a period that falls back to all days, a closed bookings table, each reading with its days, row count and duration, bars built from key values or ending before they begin, and why a window was kept or newly placed. These stay off until enabled. A reading that fails should leave a warning by default. Results and raised errors must not change.

The functions behind the dispatch time line make several quiet decisions, and each of them looks the same from outside as an ordinary result. DispoSichtTage returns an open range when the hour count of the period is negative. DispoBalkenLesen returns an empty list when the bookings table is closed. DispoFenster returns a window without saying whether it was kept or placed anew. Someone who looks at an odd chart therefore has to guess which branch ran.

The fallback in DispoSichtTage is the clearest case. Mode 0 means all days, so an open range is right there. In any other mode that reaches this branch, the user asked for a period and gets every day instead, for example because the month text cannot be read. With modus 2 and a monat of "Foo", DispoZeitraum reports -1 hours and the present code returns the open range silently. I keep that result, but write an info message with the mode, the month, the year and the two picked days. Mode 0 stays silent because nothing is wrong.

A closed bookings table has the same ambiguity. The returned DispoBalkenLesung is a default one, so it has no bars and vollstaendig is true, which also describes a view that simply has no bookings. A debug message at that early return separates the two cases without touching the value.

For a normal reading I want two messages. The first comes before the table is opened and gives the table name, the days, the limit and which kinds of filter the bookings table has. The second comes after the scan and gives the number of bars, the number of rows fetched, the time for opening, the time for reading and whether the limit stopped the scan. Opening and scanning are timed separately because they are different work for the storage, and one total would not show which of them is slow. Sorting comes after the second message, so its time is not included.

The limit deserves a word in that second message. When the scan stops early, the list stays in storage order and the rows fetched exceed the bars by one. With hoechstens at 2 and three matching bookings, the message says 2 bars from 3 rows and that the reading stopped at the limit. The dispatch page first reads with a limit and then reads a window, so two readings in a row are expected in the log when there are many bookings.

The rows themselves can also explain an odd chart. When the derived begin or end is blank, the code builds the value from the key's date and time, and a blank time counts as 0. Take a booking with day 10 as both dates, UhrzeitVon at 0.75, a blank UhrzeitBis and both derived fields blank. Its bar begins at 10.75 and ends at 10.0, so it ends before it begins. Today this bar goes into the list with no remark. Afterwards the same bar still goes into the list, but the log counts it as one begin and one end taken from the key, and as one reversed bar.

I collect these findings in a small struct, LeseBefund, and report them once per reading. A message per row would flood the log as soon as many old bookings lack the derived fields. For reversed bars I also keep the first one, so that the message can give its vehicle and its two times, and someone can look the booking up. Repairing or dropping such a bar would be a change of behaviour, and this work is only about making it visible.

The scan may run through every booking of all vehicles, so the extra work per row has to be negligible while the log is off. I ask once, before opening, whether info messages are enabled, and the scan only tests that bool for each row. The logging macros of Qt evaluate their streamed arguments only when the category is enabled, so the day texts are not formatted in normal use either. What remains for each reading is a running QElapsedTimer and a few simple objects.

Errors are different, because they matter even when nobody has switched anything on. Opening the table or scanning it can raise an engine error, and the error alone probably does not say which days the time line was reading. I considered a try block with a rethrow, but it would have to enclose the whole scan lambda and indent it again. A local guard object, LeseWache, is smaller. Its destructor compares std::uncaught_exceptions with the count at construction and writes a warning only when a new exception is leaving the function. It catches nothing, so the caller receives the same exception as before.

The order of the locals matters for that guard. It holds references to the bookings table, the days and the DispoBalkenLesung, and all of these outlive it. On a normal return its destructor reads none of them, which also keeps it safe if lesung is moved into the return value. The guard knows the current step, so the warning tells a failed opening from a failure during the reading, and it includes the number of rows fetched so far.

DispoFenster gets one message for each of its two outcomes. When the previous window is kept, the message names its days. When a window is placed, the message gives the new days, where the start came from, the view's days and the previous window if there was one. With a view of days 1 to 30, a length of 7 and a wanted start at 28, the start is clamped to 24 and the window is 24 to 30. The message shows this window beside the view's range, so the shift can be understood. The returned values come from the same expressions as before.

Everything goes through one logging category, fleet.dispo.zeitleiste, with QtWarningMsg as its default level. Without that argument, debug messages of a category like this one would be on by default in Qt, and each redraw would write to the log. With it, only the warning of a failed reading appears until a logging rule enables the debug or info level. I use info for findings that point at questionable input and debug for the ordinary course of a reading.

I leave the bookings table's filter text out of the log on purpose. It may contain whatever a user entered, and the message only needs to say whether there is one. The vehicle and times of the first reversed bar do appear, but only at the info level that someone enabled deliberately. Open ends of a range are written as "offen", since an infinite value cannot be formatted as a date.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages with qInstallMessageHandler. It should pin down that modus 2 with an unreadable month gives one info message while modus 0 gives none, that the booking from day 10 is counted as reversed, and that a failing record filter both produces the warning and still lets its exception reach the caller. It should also check that a successful reading writes nothing at the default level. The existing expectations on days, bars and windows should hold unchanged, because no returned value depends on the logging.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include "base/GermanFormat.h"
 #include "dbe/Table.h"
@@ -69,6 +73,74 @@
     return a.size() < b.size();
 }
 
+// Only warnings (a reading that failed) are on by default. Logging rules turn on the rest: info for
+// questionable input, debug for the course of each reading and the choice of the window.
+Q_LOGGING_CATEGORY(lcZeitleiste, "fleet.dispo.zeitleiste", QtWarningMsg)
+
+QString tagText(double tag)
+{
+    return std::isfinite(tag) ? base::de::formatDate(std::floor(tag)) : QStringLiteral("offen");
+}
+
+// The days as the log shows them: "01.03.2024 bis offen".
+QString tageText(const DispoTage &t)
+{
+    return tagText(t.von) + QStringLiteral(" bis ") + tagText(t.bis);
+}
+
+// What stood out in the rows of one reading; reported once, not row by row.
+struct LeseBefund {
+    int ohneBeginn = 0, ohneEnde = 0; // the derived field was blank, the key's values stood in
+    int verkehrt = 0;                 // the bar ends before it begins
+    DispoBalken ersterVerkehrter;
+
+    void aufnehmen(const DispoBalken &b, bool beginnLeer, bool endeLeer)
+    {
+        ohneBeginn += int(beginnLeer);
+        ohneEnde += int(endeLeer);
+        if (b.ende < b.beginn && verkehrt++ == 0)
+            ersterVerkehrter = b;
+    }
+    void melden() const
+    {
+        if (ohneBeginn > 0 || ohneEnde > 0)
+            qCInfo(lcZeitleiste) << "Aus dem Schlüssel gebildet: Beginn bei" << ohneBeginn
+                                 << "und Ende bei" << ohneEnde << "Balken";
+        if (verkehrt > 0)
+            qCInfo(lcZeitleiste) << "Ende vor Beginn bei" << verkehrt << "Balken, zuerst Fahrzeug"
+                                 << ersterVerkehrter.kfzNr << "von"
+                                 << base::de::formatDateTime(ersterVerkehrter.beginn) << "bis"
+                                 << base::de::formatDateTime(ersterVerkehrter.ende);
+    }
+};
+
+// Warns when an error leaves the reading; the error itself goes on to the caller.
+class LeseWache {
+public:
+    LeseWache(const dbe::TTable &dispo, const DispoTage &tage, const DispoBalkenLesung &lesung)
+        : dispo_(dispo), tage_(tage), lesung_(lesung)
+    {
+    }
+    ~LeseWache()
+    {
+        if (std::uncaught_exceptions() > fehlerVorher_)
+            qCWarning(lcZeitleiste).noquote()
+                << "Fehler beim" << schritt_ << "von" << dispo_.TableName() << "für" << tageText(tage_)
+                << "nach" << lesung_.gelesen << "Zeilen";
+    }
+    LeseWache(const LeseWache &) = delete;
+    LeseWache &operator=(const LeseWache &) = delete;
+
+    void schritt(const char *name) { schritt_ = name; }
+
+private:
+    const dbe::TTable &dispo_;
+    const DispoTage &tage_;
+    const DispoBalkenLesung &lesung_;
+    const char *schritt_ = "Öffnen";
+    const int fehlerVorher_ = std::uncaught_exceptions();
+};
+
 double zeit(const dbe::TField *f)
 {
     return f->IsNull() ? 0.0 : f->AsDateTime();
@@ -84,16 +156,24 @@
     const DispoPeriode p = DispoZeitraum(sicht);
     // A negative hour count means the period could not be formed, so the default, open range is
     // returned.
-    if (p.stunden < 0)
+    if (p.stunden < 0) {
+        // Mode 0 means all days; any other mode asked for a period and does not get it.
+        if (sicht.modus != 0)
+            qCInfo(lcZeitleiste) << "Kein Zeitraum, alle Tage gelten: Modus" << sicht.modus << "Monat"
+                                 << sicht.monat << "Jahr" << sicht.jahr << "von" << tagText(sicht.von)
+                                 << "bis" << tagText(sicht.bis);
         return {};
+    }
     return {p.von, p.bis};
 }
 
 DispoBalkenLesung DispoBalkenLesen(const dbe::TTable &dispo, const DispoTage &tage, int hoechstens)
 {
     DispoBalkenLesung lesung;
-    if (!dispo.Active())
+    if (!dispo.Active()) {
+        qCDebug(lcZeitleiste) << "Keine Balken:" << dispo.TableName() << "ist geschlossen";
         return lesung;
+    }
     // A separate table, so TTblDispo keeps its position and its scroll rules do not run.
     dbe::TTable t(&dispo.Session());
     t.SetDatabaseName(dispo.DatabaseName());
@@ -112,7 +192,20 @@
     }
     t.SetFilter(filter);
     t.SetFiltered(true);
+    // The bookings table's filter text itself stays out of the log: it may hold what a user typed.
+    qCDebug(lcZeitleiste).noquote()
+        << "Lesen aus" << dispo.TableName() << "für" << tageText(tage) << "höchstens" << hoechstens
+        << "gefiltert" << dispo.Filtered() << "Filtertext" << !dispo.Filter().isEmpty() << "Satzfilter"
+        << bool(dispo.OnFilterRecord) << "Wertemenge" << (dispo.FieldValues() != nullptr);
+    LeseWache wache(dispo, tage, lesung);
+    LeseBefund befund;
+    // Asked once, so that the scan does no extra work per row while nobody reads the findings.
+    const bool befunden = lcZeitleiste().isInfoEnabled();
+    QElapsedTimer uhr;
+    uhr.start();
     t.Open();
+    const qint64 oeffnenMs = uhr.restart();
+    wache.schritt("Lesen");
     const auto feld = [&t](const char *name) { return t.FieldByName(QString::fromLatin1(name)); };
     const dbe::TField *kfz = feld("Kfznr"), *von = feld("DatumVon"), *bis = feld("DatumBis"),
                       *uhrVon = feld("UhrzeitVon"), *uhrBis = feld("UhrzeitBis"),
@@ -135,9 +228,15 @@
         const double letzterTag = bis->IsNull() ? ersterTag : std::floor(zeit(bis));
         b.beginn = beginn->IsNull() ? ersterTag + zeit(uhrVon) : zeit(beginn);
         b.ende = ende->IsNull() ? letzterTag + zeit(uhrBis) : zeit(ende);
+        if (befunden)
+            befund.aufnehmen(b, beginn->IsNull(), ende->IsNull());
         lesung.balken.append(b);
         return true;
     });
+    qCDebug(lcZeitleiste) << "Gelesen:" << lesung.balken.size() << "Balken aus" << lesung.gelesen
+                          << "Zeilen, Öffnen" << oeffnenMs << "ms, Lesen" << uhr.elapsed() << "ms,"
+                          << (lesung.vollstaendig ? "vollständig" : "an der Grenze abgebrochen");
+    befund.melden();
     // Only a complete list is sorted; an incomplete one stays in storage order.
     if (lesung.vollstaendig)
         std::sort(lesung.balken.begin(), lesung.balken.end(), [](const DispoBalken &a, const DispoBalken &b) {
@@ -156,8 +255,10 @@
     const auto innerhalb = [&sicht](const DispoTage &f) { return f.von >= sicht.von && f.bis <= sicht.bis; };
     // The previous span stays when it lies inside the view and touches the marked booking, or when
     // nothing is marked, so the chart does not jump.
-    if (bisher && innerhalb(*bisher) && (!markiert || beruehrt(*bisher, *markiert)))
+    if (bisher && innerhalb(*bisher) && (!markiert || beruehrt(*bisher, *markiert))) {
+        qCDebug(lcZeitleiste).noquote() << "Fenster bleibt:" << tageText(*bisher);
         return *bisher;
+    }
     // The start is the marked booking's first day, else the view's start, else today.
     double anfang = markiert                   ? std::floor(markiert->von)
                     : std::isfinite(sicht.von) ? sicht.von
@@ -167,7 +268,15 @@
     if (std::isfinite(sicht.bis))
         anfang = std::min(anfang, sicht.bis - laenge + 1);
     anfang = std::max(anfang, sicht.von);
-    return {anfang, std::min(anfang + laenge - 1, sicht.bis)};
+    const DispoTage fenster{anfang, std::min(anfang + laenge - 1, sicht.bis)};
+    qCDebug(lcZeitleiste).noquote()
+        << "Fenster neu:" << tageText(fenster) << "nach"
+        << (markiert                   ? "markierter Buchung"
+            : std::isfinite(sicht.von) ? "Anfang der Sicht"
+                                       : "heutigem Tag")
+        << "in der Sicht" << tageText(sicht) << "bisher"
+        << (bisher ? tageText(*bisher) : QStringLiteral("keines"));
+    return fenster;
 }
 
 } // namespace fleet
